The full scan tests leave gaps around the clean positions. The check for clean positions alone leaves out position 11, and the table of cleans without their section leaves out 7, 9 and 11. The check that Stop skips a clean covers only RB, and it would also pass if nothing had been scanned. The recording window can also act as if Stop were pressed when no stop was asked for. Please make these tests cover the missing positions and the other stoppable cleans, so that an unwanted deletion cannot slip through unnoticed.

A clean position deletes things without asking, so the tests around it matter more than most. Two rules need pinning down: a clean does nothing unless its section is also switched on, and a clean is skipped when Stop is pressed during its section's scan. The present checks touch both rules, but each has holes through which a real mistake could pass.

The clearest hole is in the `AnyFullScanStep` check. Its string is "000010101000100001", commented as clean positions alone, and its ones stand at positions 5, 7, 9, 13 and 18. Position 11 is zero. The table row for "111101010101011" switches on position 10 and position 12, and its trail has FA followed by HI, which matches those two positions. Position 11 therefore sits between FA and HI, where the clean of FA belongs, just as 5 follows 4 and 13 follows 12. I have not seen the code that maps the positions, so this is an inference, but the pattern is consistent.

As it stands, an `AnyFullScanStep` that wrongly counted position 11 as a section would still return false for that string, and the test would pass. With "000010101010100001" the same mistake returns true and the test fails. One string still cannot say which position is wrong, so I also want a loop that switches on each position from 1 to 18 by itself and expects true exactly when the position is not a clean. That also covers the opposite error, where a section position is mistaken for a clean and a valid setting is treated as empty.

The table of trails has a related gap. It covers 5 without 4 and 18 without 17, but has no row for 7 without 6, 9 without 8 or 11 without 10. Each of those should give just "running" and "done". I add them in the same form, plus a row with all six clean positions on and no section. That last row matters because a fault could depend on several cleans being on together, and it uses the same setting as the `AnyFullScanStep` check.

The Stop check is weak in a different way. It sets `stopDuring` to RB, scans with "000110", and only counts that "clean RB" appears zero times. An empty trail satisfies that. If position 4 stopped starting the RB scan, or position 5 stopped meaning its clean, the count would still be zero, and the test would report that Stop works although Stop never came into play.

To make an absence meaningful, I pair it with a presence. For each section I run the same setting twice, once to the end and once with Stop during its scan. The finished run must contain one "action 4" and one clean, and must close with "Message: Scan completed." The stopped run must also contain one "action 4" but no clean, and must close with "Message: Scan terminated by user." For "000110" this means "clean RB" is counted as 1 and then as 0, so the only thing that can explain the difference is Stop.

I considered comparing full trails for each stopped section, but that would also pin which group is opened and which section is chosen again at the end. Those details belong to the TF trail check, and repeating them would make this loop fail for reasons unrelated to cleaning. Counting the steps that matter keeps each failure easy to read. A small `CountOf` helper keeps the four counts short.

The loop covers RB, CA, CO, FA and AC. HI has a clean too, but the recording window can only simulate Stop inside `ClickAction`, and HI is not scanned through an action button, so there is no moment at which to press Stop. A comment says so, because the omission would otherwise look like an oversight. FA probably needs a row in the list before its clean does anything, so both windows hold one `ResultRow`. The other sections should not mind the extra row.

The recording window itself has a small fault that bears on the finished runs. `ClickAction` compares `host.current` with `stopDuring`, and both are optionals. Two empty optionals compare equal, so an action clicked before any section is chosen would clear the running flag even though no stop was requested. With `stopDuring` empty and `host.current` set to RB the comparison is already false, so these runs probably never reach that case. Still, a window without a requested stop must never stop, because the finished runs are the baseline. Testing `stopDuring` first guarantees that.

None of this changes the program, only what the tests demand of it. The existing RB setting stays in the loop, and the new clean string contains every one that the old string had, so nothing that was checked before is lost. Messages on failure carry the setting or the position, so whoever breaks a clean rule can see at once which one it was.

@@ -38,7 +38,8 @@
   // during that section's scan.
   void ClickAction(int button) override {
     trail.push_back("action " + std::to_string(button));
-    if (host.current == stopDuring) host.fullScanRunning = false;
+    // Without a stopDuring nothing stops, even while no section is chosen.
+    if (stopDuring && host.current == stopDuring) host.fullScanRunning = false;
   }
   // Every section scans on its own here; the shared walk has its own test.
   std::unique_ptr<DriveScan> DriveScanOf(SectionCode) override { return nullptr; }
@@ -58,6 +59,11 @@
 }
 
 using Trail = std::vector<std::string>;
+
+// How many times the window recorded this step.
+auto CountOf(const Trail& trail, const std::string& step) {
+  return std::count(trail.begin(), trail.end(), step);
+}
 
 TEST(FullScan, EveryPositionOnRunsTheSectionsAndCleansInOrder) {
   RecordingWindow window;
@@ -86,7 +92,11 @@
   } cases[] = {
       {"000000000000000000", {"running", "done"}},
       {"000010000000000000", {"running", "done"}},  // 5 without 4
+      {"000000100000000000", {"running", "done"}},  // 7 without 6
+      {"000000001000000000", {"running", "done"}},  // 9 without 8
+      {"000000000010000000", {"running", "done"}},  // 11 without 10
       {"000000000000000001", {"running", "done"}},  // 18 without 17
+      {"000010101010100001", {"running", "done"}},  // every clean position, no section
       {"111101010101011",
        {"running",  "SC",       "action 4", "IP",       "action 4", "TF",  "action 4", "RB",
         "action 4", "CA",       "action 4", "CO",       "action 4", "FA",  "action 4", "HI",
@@ -116,12 +126,37 @@
             (Trail{"running", "open 0", "SC", "action 4", "IP", "action 4", "TF", "action 4", "open 0", "TF", "done"}));
   EXPECT_EQ(window.host.messages.back(), "Message: Scan terminated by user.");
 
-  RecordingWindow recycleBin;
-  recycleBin.stopDuring = SectionCode::RB;
-  // "000110" switches on positions 4 and 5, the RB scan and its clean. Stopping during RB means no
-  // clean RB follows.
-  trail = Scan(recycleBin, "000110");
-  EXPECT_EQ(std::count(trail.begin(), trail.end(), "clean RB"), 0);
+  // Each setting switches on one section and its clean. HI is left out: stopDuring acts through
+  // ClickAction, and HI is not scanned with an action button.
+  struct Case {
+    SectionCode code;
+    const char* fullScan;
+  } cases[] = {
+      {SectionCode::RB, "000110"},
+      {SectionCode::CA, "0000011"},
+      {SectionCode::CO, "000000011"},
+      {SectionCode::FA, "00000000011"},
+      {SectionCode::AC, "000000000000000011"},
+  };
+  for (const Case& c : cases) {
+    const std::string clean = "clean " + std::string(CodeText(c.code));
+
+    // Left alone, the setting does clean, so the missing clean below is the work of Stop.
+    RecordingWindow finished;
+    finished.host.rows = {ResultRow{}};  // a favorite to check
+    const Trail whole = Scan(finished, c.fullScan);
+    EXPECT_EQ(CountOf(whole, "action 4"), 1) << c.fullScan;
+    EXPECT_EQ(CountOf(whole, clean), 1) << c.fullScan;
+    EXPECT_EQ(finished.host.messages.back(), "Message: Scan completed.") << c.fullScan;
+
+    RecordingWindow stopped;
+    stopped.host.rows = {ResultRow{}};
+    stopped.stopDuring = c.code;
+    const Trail cut = Scan(stopped, c.fullScan);
+    EXPECT_EQ(CountOf(cut, "action 4"), 1) << c.fullScan;
+    EXPECT_EQ(CountOf(cut, clean), 0) << c.fullScan;
+    EXPECT_EQ(stopped.host.messages.back(), "Message: Scan terminated by user.") << c.fullScan;
+  }
 }
 
 TEST(FullScan, OnlyYesStartsItAndTheAutomaticScanNeverAsks) {
@@ -148,8 +183,15 @@
   EXPECT_FALSE(AnyFullScanStep(""));
   // A string whose ones all fall on clean positions starts no step, while a one at position 17
   // does.
-  EXPECT_FALSE(AnyFullScanStep("000010101000100001"));  // clean positions alone
+  EXPECT_FALSE(AnyFullScanStep("000010101010100001"));  // clean positions alone
   EXPECT_TRUE(AnyFullScanStep("00000000000000001"));
+  // Each position by itself: a section's starts a step, a clean's does not.
+  const std::vector<size_t> cleanPositions{5, 7, 9, 11, 13, 18};
+  for (size_t position = 1; position <= 18; ++position) {
+    const bool clean = std::count(cleanPositions.begin(), cleanPositions.end(), position) > 0;
+    const std::string alone = std::string(position - 1, '0') + "1";
+    EXPECT_EQ(AnyFullScanStep(alone), !clean) << position;
+  }
 }
 
 }  // namespace
